In screenshots taken without a desktop, the fallback arrow has the same pixel size whatever the image size. On a 3840 x 2160 image it covers half the share of the height that it does at 1920 x 1080, so the pointer is hard to find. The arrow should grow in whole steps with large images, with its tip still on the pointer. Images up to 1920 x 1080 should look as they do today.

`draw_arrow` adds each outline point directly to the pointer position, so one outline unit is always one image pixel. The outline runs from 0 to 20 vertically and 0 to 12 horizontally, and the stroke has a line width of 1. Nothing about the image reaches the function, because `write_screenshot` passes it just the context and `cursor.x`, `cursor.y`. The arrow therefore shrinks relative to the picture as the resolution rises.

I want a whole-number factor derived from the image, since `width` and `height` are already at hand in `write_screenshot`. Taking the shorter side and dividing it by 1080 gives 1 for 1920 x 1080 and 2 for 3840 x 2160. Using the shorter side rather than the height matters for a portrait monitor: 2160 x 3840 should also give 2, whereas its height alone would give 3. Integer division keeps the outline on whole pixels, so 2560 x 1440 stays at 1, which I accept in exchange for a crisp edge. A field in `CursorOverlay` for the interface scale would be another route, but it needs the header and whoever fills the overlay to change too.

For the drawing I prefer cairo's own transformation to multiplying every coordinate. Translating to the pointer and then scaling lets the outline, the 0.5 offset and the line width all stay in outline units. With a factor of 2 the stroke is 2 pixels wide and is centred 1 pixel in from the pointer's corner, so a vertical edge still fills whole pixels. I wrap this in `cairo_save` and `cairo_restore` so that the context comes back with its old transformation.

Take a pointer at (100, 50). Today the outline point (7, 20) lands at (107.5, 70.5) for any image size. On a 3840 x 2160 image it will land at (115, 91), while the pixel at (100, 50) still lies under the tip. On a 1920 x 1080 image the factor is 1 and the point stays at (107.5, 70.5). A small image, such as 800 x 600, divides to 0, so the factor needs a lower limit of 1. A popped-out window's screenshot is measured by its own dimensions, so a small window keeps the small arrow even if its monitor is large.

The branch for `cursor.desktop` stays as it is, because that image comes from the desktop at the size the desktop chose. A test should write a plain 3840 x 2160 image with the arrow at (100, 50) and check that the pixel at (102, 78) is white, where today it keeps the background colour. It should also check that a 1920 x 1080 image still has the background there, and that a 2160 x 3840 image gets the same arrow as the landscape one.

@@ -10,21 +10,38 @@
 namespace simhost {
 namespace {
 
-// Every point is offset by 0.5 so that the 1-pixel outline falls on pixel centres instead of being
-// split over two pixels. The tip sits at (x, y). The arrow is filled white, and the path is kept
-// for the black stroke.
-void draw_arrow(cairo_t *cr, int x, int y)
+// The shorter side, in pixels, of an image on which one outline unit of the arrow is one pixel.
+const int arrow_base_side = 1080;
+
+// How many pixels one outline unit of the arrow takes: 1 up to 1920 x 1080, 2 at 3840 x 2160. The
+// shorter side decides, so a portrait image gets the same arrow as a landscape one. Whole numbers
+// only, to keep the outline sharp.
+int arrow_scale(int width, int height)
+{
+    int shorter = width < height ? width : height;
+    int scale = shorter / arrow_base_side;
+    return scale > 1 ? scale : 1;
+}
+
+// Drawn in outline units of scale x scale pixels, with the tip's unit starting at (x, y). Every
+// point is offset by half a unit so that the outline, one unit wide, covers whole pixels instead
+// of being split over two. The arrow is filled white, and the path is kept for the black stroke.
+void draw_arrow(cairo_t *cr, int x, int y, int scale)
 {
     static const double outline[][2] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}};
-    cairo_move_to(cr, x + outline[0][0] + 0.5, y + outline[0][1] + 0.5);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_move_to(cr, outline[0][0] + 0.5, outline[0][1] + 0.5);
     for (const auto &p : outline)
-        cairo_line_to(cr, x + p[0] + 0.5, y + p[1] + 0.5);
+        cairo_line_to(cr, p[0] + 0.5, p[1] + 0.5);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Rows are copied one at a time because cairo's stride may exceed width × 4. The image is placed
@@ -74,7 +91,7 @@
         if (cursor.desktop != nullptr)
             draw_desktop_cursor(cr, *cursor.desktop, cursor.x, cursor.y);
         else
-            draw_arrow(cr, cursor.x, cursor.y);
+            draw_arrow(cr, cursor.x, cursor.y, arrow_scale(width, height));
         cairo_destroy(cr);
     }
     bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
